An unattended run of `drive` has no time limit. If PROGRAM hangs, or sits at a window that nobody answers, `drive` stays with it and the calling script or test waits as well. Let the caller set `DRIVE_TIMEOUT=SECONDS` in the environment, a whole number from 1 to 86400. A program still running after that time is ended, even while a window is waiting for an answer. `drive` then says so on standard error after the transcript and exits with 124. Any other value is refused with exit code 2 before the program starts. Unset or empty means no limit, as today.

The header comment says that `drive` exists for scripts and tests alike, and that its exit code is PROGRAM's. It describes two environment variables, `DRIVE_TRACE` and `DRIVE_PROGRAM_ERRORS`, and neither of them bounds the run. After the program has started, `wmain` goes straight on to `StartReading`. At the end it asks `GetExitCodeProcess` for the code, which only makes sense once the process has gone. So the length of a run is entirely up to the program, and a program that never ends keeps its caller waiting too.

The need is real because the interesting failures of a windowed program are often hangs rather than crashes. A script can wrap `drive` in an outer time limit, but killing `drive` from outside probably leaves PROGRAM running with its windows open. It also loses whatever `drive` would still write at the end. `drive` holds the process handle, so it is the right place to end the program and still finish the transcript.

The obvious approach is to compare the elapsed time somewhere in the main loop. I reject it because `drive.h` declares `HandleBox`, `HandleChooser` and `WaitAnswer`, and `WaitAnswer` waits for a line, the end of input, Ctrl-C, or the window or program going away. While a box is open, the main thread is probably inside such a wait, so a check in the loop would not run in the very case that matters most. Giving every wait a deadline would spread the feature over several files.

A small thread of its own solves this without touching the handlers. `EndAtTimeout` waits on `g_child.hProcess` for the given time. If that wait returns anything but `WAIT_TIMEOUT`, the thread returns 0. Otherwise it calls `TerminateProcess` with exit code 124. The helpers in `drive_windows.cpp` and `drive_protocol.cpp` already test `ChildRunning()` while they wait, so a terminated program looks to them like any program that has gone, and they need no new case.

For the exit code I take 124, which is what the common `timeout` command returns, so scripts can treat it in the familiar way. It is passed to `TerminateProcess`, which means the existing `GetExitCodeProcess` call picks it up and the final exit path needs no special branch. A program may return 124 by itself, so the code alone is not proof. The extra line on standard error settles that, because it is written only when the thread reports that it ended the program.

That report needs care with ordering. The process handle can become signalled before the thread has returned from `TerminateProcess`, so a plain flag read by the main thread could still be unset. I therefore wait for the thread itself and read its exit code, which is 1 only if `TerminateProcess` succeeded. The wait is short: by then the process has ended, so the thread's own wait is satisfied or its termination call is about to return. This also avoids a shared variable that would need atomic access.

I do not let the thread write the message. `Write` is otherwise called from the code that produces the transcript, and I would have to check whether two threads may use it at once without mixing their lines. Writing from `wmain` after `WriteClosing` removes the question, and it keeps the notice below everything that belongs to the program's own transcript. With the variable unset, `timer` stays `nullptr` and no extra output appears.

The value is parsed strictly. `TimeoutSeconds` accepts only digits and stops as soon as the number exceeds 86400, which is one day. This bound keeps the running value far from overflow, and it also keeps the product with 1000 well inside a `DWORD` and below `INFINITE`. A result of 0 means refusal, so a literal `0` is refused too. Reading it as "no limit" would be a guess, and leaving the variable unset already says that. The check sits before `LoadHook`, so a typing mistake costs nothing and no program is started.

Take `DRIVE_TIMEOUT=30` with a program that shows a message box while its input is an open pipe that sends nothing. Under the present lines the variable has no effect and `drive` waits for as long as the box stays. Under the new lines the program is ended about 30 seconds after its start. The last line then reads `drive: ended the program: it ran past DRIVE_TIMEOUT=30`, and the exit code is 124. If the same program finishes after two seconds with code 0, the thread returns 0, no line is added and the exit code stays 0.

Take `DRIVE_TIMEOUT=5m` as the second example. Today it is silently ignored and the program runs without a limit. With the change, parsing stops at the `m`, `drive` writes that `DRIVE_TIMEOUT` must be a number of seconds from 1 to 86400 and repeats `5m`, and it returns 2. Silently ignoring a malformed limit would be worse than having none, since the caller would believe that the run is bounded.

Two smaller cases remain. If `CreateThread` fails, the program is already running, so I terminate it and return 127, like the other failures to get a run going, rather than carry on without the limit that was asked for. The limit also covers only PROGRAM itself; a process that PROGRAM has started is left alone. A job object could take in the whole tree, but it would change how such helpers live in ordinary runs, so the header comment states the limitation instead.

Tests should pin down a box left unanswered on an open pipe with a limit of one second, expecting 124 and the notice as the last line. A program that ends in time should keep its own exit code and gain no notice. The values `0`, `86401` and `5m` should each give 2 without a program start, while an empty value should behave like an unset one. The header comment also has to say that the exit code is not PROGRAM's own when the limit has ended it.

@@ -5,13 +5,18 @@
 //   drive PROGRAM [ARGUMENTS...]  < answers  2> transcript
 //
 // PROGRAM's command line is its arguments joined by single blanks, as the
-// Linux launcher joins them; the exit code is PROGRAM's. Its windows are
+// Linux launcher joins them; the exit code is PROGRAM's (124 when its time
+// was up, see DRIVE_TIMEOUT below). Its windows are
 // found, put in front and answered as drive.h describes; drive_hook.dll,
 // beside drive.exe, tells drive which dialogs ended (and so are "Closed").
 // DRIVE_TRACE=1 adds what drive sees to standard error.
 // DRIVE_PROGRAM_ERRORS=FILE keeps the program's own standard error in FILE
 // (otherwise it goes nowhere): a program that fails before its first
 // window says why only there.
+// DRIVE_TIMEOUT=SECONDS (1 to 86400) ends PROGRAM when it still runs that
+// long after its start, also while a window waits for an answer; a line
+// after the transcript says so. Only PROGRAM itself is ended, not the
+// processes it started. Unset or empty: no limit.
 #include <algorithm>
 
 #include "platform/common/line_protocol.h"
@@ -62,6 +67,38 @@
     return out + L"\"";
 }
 
+// The longest time DRIVE_TIMEOUT can name (a day), and the exit code of a
+// program ended by it (the one the timeout command uses).
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr DWORD kTimeoutExitCode = 124;
+
+// The seconds a text names: digits only, 1 to kMaxTimeoutSeconds. 0 when it
+// names none.
+DWORD TimeoutSeconds(const std::wstring& text)
+{
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Ends the program when it still runs after *seconds (a DWORD). A thread of
+// its own: the main thread may be waiting for a window's answer, and sees
+// the program gone as it would had it ended by itself. Returns 1 when it
+// ended the program, 0 when the program was done before.
+DWORD WINAPI EndAtTimeout(void* seconds)
+{
+    DWORD wait = *static_cast<const DWORD*>(seconds) * 1000;
+    if (WaitForSingleObject(g_child.hProcess, wait) != WAIT_TIMEOUT)
+        return 0;
+    return TerminateProcess(g_child.hProcess, kTimeoutExitCode) ? 1 : 0;
+}
+
 int Usage()
 {
     Write("Usage: drive PROGRAM [ARGUMENTS...]\n"
@@ -86,6 +123,16 @@
         commandLine += L" " + std::wstring(argv[i]);
 
     g_trace = !EnvOf(L"DRIVE_TRACE").empty();
+    DWORD timeout = 0;   // in seconds, 0: no limit
+    std::wstring timeoutText = EnvOf(L"DRIVE_TIMEOUT");
+    if (!timeoutText.empty()) {
+        timeout = TimeoutSeconds(timeoutText);
+        if (timeout == 0) {
+            Write("drive: DRIVE_TIMEOUT must be a number of seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds) + ", not " + UiUtf8(timeoutText) + "\n");
+            return 2;
+        }
+    }
     if (!LoadHook()) {
         Write("drive: cannot load drive_hook.dll from drive's own folder\n");
         return 127;
@@ -134,6 +181,15 @@
         CloseHandle(errors);
     ReportStarted();
     Trace("started process " + std::to_string(g_child.dwProcessId), nullptr);
+    HANDLE timer = nullptr;
+    if (timeout > 0) {
+        timer = CreateThread(nullptr, 0, EndAtTimeout, &timeout, 0, nullptr);
+        if (!timer) {
+            Write("drive: cannot start the timeout (error " + std::to_string(GetLastError()) + ")\n");
+            TerminateProcess(g_child.hProcess, 127);
+            return 127;
+        }
+    }
 
     StartReading();
 
@@ -187,6 +243,15 @@
     GetExitCodeProcess(g_child.hProcess, &code);
     Trace("process ended with exit code " + std::to_string(code), nullptr);
     WriteClosing();
+    if (timer) {
+        // The program has gone, so the timer's thread is done or about to
+        // be: its exit code tells whether it was the one to end the program.
+        DWORD ended = 0;
+        WaitForSingleObject(timer, INFINITE);
+        GetExitCodeThread(timer, &ended);
+        if (ended)
+            Write("drive: ended the program: it ran past DRIVE_TIMEOUT=" + std::to_string(timeout) + "\n");
+    }
     // At once: the threads that read the input and watch the dialogs run
     // on, and nothing is left to clean up.
     ExitProcess(code);
